Reading standard input fails when it is a pipe that another program has made non-blocking and the data arrive with a pause. The command should wait for the rest, as it does with a blocking pipe, so that pipelines do not fail depending on timing.

readAll calls std::fread until it returns 0 and then treats a set error flag as a failure. That works while the descriptor blocks. O_NONBLOCK, however, belongs to the open file description, so another program that shares standard input can have set it. A read that comes before the data then fails with EAGAIN, which std::fread reports through the same flag as a real error. The flag also stays set: even if a later std::fread gets the remaining data, the check after the loop still throws.

The obvious alternative is to clear O_NONBLOCK with fcntl, which is probably what openFile does later for the descriptor that it has opened itself. Standard input is different, because clearing the flag there would change the mode for every program that shares the description. I prefer to leave the mode alone, wait with poll until something arrives, clear the error flag and read on. The loop has to note EAGAIN directly after std::fread, because inserting the bytes may change errno, and it must keep the bytes that came with a short read. It ends only when nothing was read and the reason was not EAGAIN.

Suppose a writer sends 100 bytes into a non-blocking pipe, pauses, sends 50 more and closes it. Today the first std::fread returns 100 with the flag set, the second returns 0 during the pause, and throwReadingFailure is called with errno at EAGAIN. With the change, the loop keeps the 100 bytes, waits, reads the 50 and returns 150. If the pipe blocks, EAGAIN does not occur, and the result is 150 bytes both before and after.

The wait has no overall time limit, just as a blocking read has none. It does have to notice a signal, so it calls Interruption::check() before each poll and limits each poll to one second, in case the signal comes between the two. The limit on the size still applies to each block, and errors other than EAGAIN still reach the check after the loop. A test should use a non-blocking pipe with a pause between two writes, and a second one with a pause before the first byte. The Git filter reads its content with readBytes("-"), so it benefits as well.

@@ -91,6 +91,16 @@
     }
 }
 
+/// Waits for more data after reading has failed with EAGAIN. Standard input may be a pipe that does not block; it is
+/// left so, as other programs may share it.
+void waitForData(std::FILE* file) {
+    Interruption::check();
+    pollfd asked{fileno(file), POLLIN, 0};
+    // Not for ever, as a signal may have come since the check; the caller reads, and waits, again.
+    ::poll(&asked, 1, 1000);
+    std::clearerr(file);
+}
+
 FilePtr openFile(const std::string& argument) {
     // Not blocking, as opening a FIFO would wait for a writer that may never come.
     const int descriptor = ::open(argument.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -110,13 +120,21 @@
 Bytes readAll(std::FILE* file, const std::string& argument, std::uint64_t limit) {
     Bytes bytes;
     unsigned char block[65536];
-    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
+    std::size_t count = 0;
+    bool isEarly = false;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        // Asked at once, as what follows may change errno.
+        isEarly = std::ferror(file) != 0 && errno == EAGAIN;
         // Subtracting cannot overflow, as no more than the limit has been read.
         if (count > limit - bytes.size()) {
             throw Failure(ExitCode::LimitExceeded, argument, "larger than " + std::to_string(limit) + " bytes");
         }
         bytes.insert(bytes.end(), block, block + count);
-    }
+        if (isEarly) {
+            waitForData(file);
+        }
+    } while (count != 0 || isEarly);
     if (std::ferror(file) != 0) {
         throwReadingFailure(argument);
     }
